The breakpoint tests check a breakpoint only in part. One test looks at the mark in the grid, another at the address or the saved word in the breakpoint table, another at the board's memory. A breakpoint that is marked in the window but wrong in the table or on the board can therefore pass. Where a test sets, clears or is refused a breakpoint with the board reporting normally, the window, the table and the board should be checked together. Clearing one of several breakpoints, and reusing an entry for another address, need cases too. The program's behaviour must not change.

A breakpoint in this debugger exists in three places at once. The grid shows a "B" in the row, the table `state.Breakpoints` holds the address and the word that the board saved, and the board has the trap word in memory and the address in `board.breakpoints()`. The toggle has to keep these three in agreement, so a test of the toggle should compare all of them.

The present tests choose a different subset each time. `QuickDoubleClicksEachKeepTheirOwnWord` checks `SavedWord` of entries 1 and 2 after the sets, but at that point it checks neither the marks nor the traps. After the clears it compares the two words in memory, but it does not ask whether the marks went away or whether the entries are free again.

The test with the full table shows the gap best. After entries 7 and 9 are freed, the double click on `kRowE004` is followed by one check, that `state.Breakpoints[7].Address` is 0xE004. Suppose the report for that set were stored in entry 1 instead of entry 7. Under the present lines the test still passes, because nothing looks at the saved word of entry 7. A later clear would then send the wrong word to the board.

With the new lines the same test lets 400 ms pass and then requires four more things of that breakpoint: the mark "B" in the row, 0xE1E6 as the saved word of entry 7, 0xE004 among the board's breakpoints, and `BoardModel::kTrapWord` in memory at 0xE004. The misplaced report from the example now fails on the saved word. The test also requires entry 9 to stay 0 and the other filled entries to keep their addresses, for example 0x10002 in entry 2.

I could append the missing checks to each test by hand, but that is how the subsets came to differ. Two checks on the fixture suit this better. `expectStands` takes the row, the entry, the address and the word, and `expectAbsent` takes the row, the address and the word that memory should hold. For this, `BreakpointsTest` becomes a class derived from `ConnectedWindow` instead of an alias of it. The suite keeps its name, and the members that the tests use remain accessible.

Both checks open a `SCOPED_TRACE` with the row. Without it, a failure would only point at a line inside the shared function, and a test that calls it three times in a row would not say which breakpoint was wrong. `expectStands` adds the entry to the trace, since the same row can be placed in different entries.

I leave the byte sequences of the commands spelled out in the tests. A function that builds them from an address would shorten some lines, but the literal `0x42, 0x00, 0xE0, 0x00` states the wire format independently of any calculation. The shared checks cover the resulting state, and the literals continue to cover the traffic.

Timing decides where the new checks may stand. The saved word arrives with the board's report, so `expectStands` is called only after the window has idled for at least 200 ms following the set. The clear reaches memory much sooner, and the present tests already use `idle(10)` before they look at it, so `expectAbsent` follows the same pause. In the first test the checks made directly after the double click stay where they are, because they show what is already true before the report.

The rows that share address E012 need some care, because the word in memory there is not a value that the test states. I read it from `board.memory()` before the breakpoint is set and use it as the expected saved word and as the expected memory after the clear. That ties the check to the round trip and not to one more constant of the demo program. The last row keeps its "B", and the present check for it remains.

The short send is a case where the three places disagree on purpose. Today the test checks the message, the mark, the panel and the address, and the last three say that the breakpoint is set. It does not say what the board received. The driver records a write as it was delivered, so with `shortenWrite` keeping 2 bytes the record must be 0x42, 0x00. The board then has no breakpoint and the word at 0xE008 is unchanged. `expectStands` would be wrong here, so I write these checks out.

Two situations have no test of their own so far. The first is clearing the middle one of several breakpoints. With E000, E004 and E008 set one after another, they occupy entries 1, 2 and 3. After E004 is cleared, entries 1 and 3 must be intact on all sides, `freeBreakpointEntry` must give 2, and setting E004 again must use entry 2. A clear that compacted the table or touched a neighbour would fail this.

The second is an entry used for one address and then for another. Entry 1 first holds E000 with 0x5AA5. After the clear it is taken for E004, whose word is 0xE1E6. If the old word survived in the entry, clearing E004 would write 0x5AA5 over the code there. The new case expects the clear command to be `0x45, 0x00, 0xE0, 0x04, 0xE1, 0xE6` and the memory at 0xE004 to be 0xE1E6 again.

Where a shared check replaces individual lines, it contains the same comparisons, so nothing gets weaker. In `ClearBeforeTheReportSendsTheReportedWordWhenItComes`, for instance, the comparison of memory with 0x5AA5 moves into `expectAbsent`, and the check that the board has no breakpoints at all stays beside it. That one is stronger than asking about a single address, so it is worth keeping.

The test in which the board sends no break reports keeps its own checks. There is no reported word in that case, so "stands with this word" has no meaning for it. How the mark and the entry should look after such a give-up is a separate question, and I do not want to fix an answer here. Nothing in the program changes, because all of this concerns what the tests compare.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using BreakpointsTest = ConnectedWindow;
+// A breakpoint is kept in three places: the mark in the grid, the entry in
+// the table and the trap on the board. The checks here look at all three.
+class BreakpointsTest : public ConnectedWindow
+{
+protected:
+    // The breakpoint of `row` stands: marked, in `entry` of the table with
+    // the word the board reported, and as a trap at `address`.
+    void expectStands(int row, std::size_t entry, std::uint32_t address, std::uint16_t word)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", entry " << entry);
+        EXPECT_EQ(mark(row), "B");
+        EXPECT_EQ(state.Breakpoints[entry].Address, static_cast<std::int32_t>(address));
+        EXPECT_EQ(state.Breakpoints[entry].SavedWord, word);
+        EXPECT_TRUE(board.breakpoints().contains(address)) << "the board has no breakpoint there";
+        EXPECT_EQ(board.memory().wordAt(address), BoardModel::kTrapWord);
+    }
+    // No breakpoint at `address`: `row` unmarked, no entry in the table, and
+    // the program's own `word` in the board's memory.
+    void expectAbsent(int row, std::uint32_t address, std::uint16_t word)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(mark(row), "");
+        EXPECT_EQ(findBreakpoint(state.Breakpoints, static_cast<std::int32_t>(address)), 0u);
+        EXPECT_FALSE(board.breakpoints().contains(address)) << "the board has a breakpoint there";
+        EXPECT_EQ(board.memory().wordAt(address), word);
+    }
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Rows of the demo's module body: line 39 holds E000 (code A5 5A ...),
@@ -25,7 +52,7 @@
     EXPECT_EQ(board.memory().wordAt(0xE000), BoardModel::kTrapWord);
 
     idle(200);
-    EXPECT_EQ(state.Breakpoints[1].SavedWord, 0x5AA5);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
     EXPECT_TRUE(state.BreakReported);
 
     doubleClickRow(kRowE000);
@@ -37,6 +64,7 @@
     idle(10);
     EXPECT_EQ(board.memoryByte(0xE000), 0xA5);
     EXPECT_EQ(board.memoryByte(0xE001), 0x5A);
+    expectAbsent(kRowE000, 0xE000, 0x5AA5);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -47,21 +75,33 @@
     doubleClickRow(kRowE000);
     EXPECT_EQ(state.Breakpoints[1].Address, 0xE000);
     idle(200);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
     takeWrites();
 
     doubleClickRow(kRowE004);
     EXPECT_EQ(host.messages, QStringList{"too many breakpoints!"});
-    EXPECT_EQ(mark(kRowE004), "");
+    expectAbsent(kRowE004, 0xE004, 0xE1E6);
     EXPECT_TRUE(takeWrites().empty());
 
     state.Breakpoints[7].Address = 0;
     state.Breakpoints[9].Address = 0;
     doubleClickRow(kRowE004);
     EXPECT_EQ(state.Breakpoints[7].Address, 0xE004);
+    idle(400);
+    expectStands(kRowE004, 7, 0xE004, 0xE1E6);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
+    EXPECT_EQ(state.Breakpoints[9].Address, 0);
+    for (std::size_t entry = 2; entry <= kBreakpointCount; ++entry) {
+        if (entry != 7 && entry != 9) {
+            EXPECT_EQ(state.Breakpoints[entry].Address, static_cast<std::int32_t>(0x10000 + entry))
+                << "entry " << entry;
+        }
+    }
 }
 
 TEST_F(BreakpointsTest, RowsSharingAnAddressAreMarkedOneByOneAndClearedTogether)
 {
+    const std::uint16_t word = board.memory().wordAt(0xE012);
     // Line 44 given the address of line 43: both hold E012.
     form->sourceGrid().setCell(1, 44, "0E012");
     doubleClickRow(44);
@@ -73,22 +113,31 @@
     form->sourceGrid().setCell(0, last, "B");
     form->sourceGrid().setCell(1, last, "0E012");
     idle(200);
+    expectStands(44, 1, 0xE012, word);
 
     doubleClickRow(43);
     EXPECT_EQ(mark(43), "");
     EXPECT_EQ(mark(44), "");
     EXPECT_EQ(mark(last), "B");
     EXPECT_EQ(findBreakpoint(state.Breakpoints, 0xE012), 0u);
+    idle(10);
+    expectAbsent(43, 0xE012, word);
+    expectAbsent(44, 0xE012, word);
 }
 
 TEST_F(BreakpointsTest, ShortSendKeepsEntryMarkAndStatus)
 {
+    const std::uint16_t word = board.memory().wordAt(0xE008);
     driver.shortenWrite(driver.writeCount() + 1, 2);
     doubleClickRow(kRowE008);
     EXPECT_EQ(host.messages, QStringList{"Problem beim breakpoint"});
     EXPECT_EQ(mark(kRowE008), "B");
     EXPECT_EQ(form->panelText(kBreakpointPanel), "S");
     EXPECT_EQ(state.Breakpoints[1].Address, 0xE008);
+    // The board got half a command and has set nothing.
+    EXPECT_THAT(takeWrites(), testing::ElementsAre(BytesAre(Bytes{0x42, 0x00})));
+    EXPECT_TRUE(board.breakpoints().empty());
+    EXPECT_EQ(board.memory().wordAt(0xE008), word);
 }
 
 TEST_F(BreakpointsTest, LineWithoutCodeChangesNothing)
@@ -98,6 +147,7 @@
     EXPECT_EQ(mark(44), "");
     EXPECT_EQ(form->panelText(kBreakpointPanel), "");
     EXPECT_EQ(freeBreakpointEntry(state.Breakpoints), 1u);
+    EXPECT_TRUE(board.breakpoints().empty());
 }
 
 // The monitor answers in order; each report belongs to the oldest set
@@ -109,8 +159,8 @@
     form->sourceGrid().selectRow(kRowE008);
     idle(400);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
-    EXPECT_EQ(state.Breakpoints[1].SavedWord, 0x5AA5);
-    EXPECT_EQ(state.Breakpoints[2].SavedWord, 0xE1E6);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
+    expectStands(kRowE004, 2, 0xE004, 0xE1E6);
 
     takeWrites();
     doubleClickRow(kRowE004);
@@ -119,8 +169,9 @@
                 testing::ElementsAre(BytesAre(Bytes{0x45, 0x00, 0xE0, 0x04, 0xE1, 0xE6}),
                                      BytesAre(Bytes{0x45, 0x00, 0xE0, 0x00, 0x5A, 0xA5})));
     idle(10);
-    EXPECT_EQ(board.memory().wordAt(0xE000), 0x5AA5);
-    EXPECT_EQ(board.memory().wordAt(0xE004), 0xE1E6);
+    expectAbsent(kRowE000, 0xE000, 0x5AA5);
+    expectAbsent(kRowE004, 0xE004, 0xE1E6);
+    EXPECT_EQ(freeBreakpointEntry(state.Breakpoints), 1u);
 }
 
 // A second double click while the first one's word is on its way waits its
@@ -139,7 +190,7 @@
                 testing::ElementsAre(BytesAre(Bytes{0x45, 0x00, 0xE0, 0x00, 0x5A, 0xA5})));
     EXPECT_TRUE(host.messages.isEmpty());
     idle(10);
-    EXPECT_EQ(board.memory().wordAt(0xE000), 0x5AA5);
+    expectAbsent(kRowE000, 0xE000, 0x5AA5);
     EXPECT_TRUE(board.breakpoints().empty());
 }
 
@@ -152,10 +203,56 @@
     EXPECT_EQ(mark(kRowE000), "B");
     EXPECT_EQ(takeWrites().size(), 3u) << "set, cleared with its word, set again";
     EXPECT_EQ(board.breakpoints(), (std::set<std::uint32_t>{0xE000}));
-    EXPECT_EQ(state.Breakpoints[1].SavedWord, 0x5AA5);
-    doubleClickRow(kRowE000);
-    idle(10);
-    EXPECT_EQ(board.memory().wordAt(0xE000), 0x5AA5);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
+    doubleClickRow(kRowE000);
+    idle(10);
+    expectAbsent(kRowE000, 0xE000, 0x5AA5);
+}
+
+TEST_F(BreakpointsTest, ClearingTheMiddleOfThreeLeavesTheOthersAndFreesItsEntry)
+{
+    const std::uint16_t wordE008 = board.memory().wordAt(0xE008);
+    for (const int row : {kRowE000, kRowE004, kRowE008}) {
+        doubleClickRow(row);
+        idle(400);
+    }
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
+    expectStands(kRowE004, 2, 0xE004, 0xE1E6);
+    expectStands(kRowE008, 3, 0xE008, wordE008);
+
+    doubleClickRow(kRowE004);
+    idle(10);
+    expectStands(kRowE000, 1, 0xE000, 0x5AA5);
+    expectAbsent(kRowE004, 0xE004, 0xE1E6);
+    expectStands(kRowE008, 3, 0xE008, wordE008);
+    EXPECT_EQ(freeBreakpointEntry(state.Breakpoints), 2u);
+
+    doubleClickRow(kRowE004);
+    idle(400);
+    expectStands(kRowE004, 2, 0xE004, 0xE1E6);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
+}
+
+// The word of an entry's earlier use must not reach the code at its new
+// address.
+TEST_F(BreakpointsTest, AReusedEntryHandsBackTheWordOfItsNewAddress)
+{
+    doubleClickRow(kRowE000);
+    idle(200);
+    doubleClickRow(kRowE000);
+    idle(10);
+    doubleClickRow(kRowE004);
+    idle(400);
+    expectAbsent(kRowE000, 0xE000, 0x5AA5);
+    expectStands(kRowE004, 1, 0xE004, 0xE1E6);
+
+    takeWrites();
+    doubleClickRow(kRowE004);
+    EXPECT_THAT(takeWrites(),
+                testing::ElementsAre(BytesAre(Bytes{0x45, 0x00, 0xE0, 0x04, 0xE1, 0xE6})));
+    idle(10);
+    expectAbsent(kRowE004, 0xE004, 0xE1E6);
+    EXPECT_TRUE(board.breakpoints().empty());
 }
 
 TEST_F(BreakpointsTest, NoReportNoClearAndAStrayReportIsRefused)
@@ -189,7 +286,7 @@
     EXPECT_THAT(takeWrites(), testing::ElementsAre(BytesAre(Bytes{'V', 'R'}),
                                                    BytesAre(Bytes{'V', 'M', 0x00, 0xE0, 0x00}),
                                                    BytesAre(Bytes{0x42, 0x00, 0xE0, 0x04})));
-    EXPECT_EQ(state.Breakpoints[1].SavedWord, 0xE1E6);
+    expectStands(kRowE004, 1, 0xE004, 0xE1E6);
 
     doubleClickRow(kRowE000);
     form->LoadRegsClick();
@@ -197,7 +294,8 @@
     EXPECT_THAT(takeWrites(), testing::ElementsAre(BytesAre(Bytes{0x42, 0x00, 0xE0, 0x00}),
                                                    BytesAre(Bytes{'V', 'R'}),
                                                    BytesAre(Bytes{'V', 'M', 0x00, 0xE0, 0x00})));
-    EXPECT_EQ(state.Breakpoints[2].SavedWord, 0x5AA5);
+    expectStands(kRowE004, 1, 0xE004, 0xE1E6);
+    expectStands(kRowE000, 2, 0xE000, 0x5AA5);
     EXPECT_EQ(form->memoryView->toPlainText().split('\n').value(0), "00E000: 9B 10 A5 A5 9B 10 FF 00");
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
 }
